While the hunter looks through the scope, movement ignores it: the run controls still give full running speed, which makes aiming useless. While zoomed, the hunter should not run or count as running, and should move at half of walking speed, so the target stays in view.

The motor has a `zooming` flag that means the hunter is looking through the scope, but neither `running()` nor the speed choice in `FixedUpdate` reads it. `running()` is true whenever `sprint`, `runKey` or `runPadButton` is held, and `FixedUpdate` multiplies the wish by `runSpeed` or `walkSpeed` on that answer alone. With the default speeds of 7 and 4, a zoomed hunter therefore moves exactly as fast as one with the rifle lowered, although in a magnified view the same step shifts the picture much further.

I put the refusal to run into `running()` itself rather than only into `FixedUpdate`. The method is public, so anything that asks it, such as an animation or a sound, should get the same answer as the movement. The slower pace belongs in `FixedUpdate`, because it concerns speed and not whether the hunter runs. I scale the chosen speed by a file constant, `kScopedPace`, set to 0.5. An authored field beside `walkSpeed` would be the alternative, but it would widen the class's interface for a value that nobody needs to tune per hunter yet. Because the pace is a fraction, it follows whatever `walkSpeed` an object has.

Take `Vertical` at 1 with `sprint` set and `zooming` true. At present the wish has length 7; afterwards `running()` is false, the speed is 4 * 0.5, and the wish has length 2. With a half-tilted stick, no run control and `zooming` true, the wish goes from 2 to 1, so analogue input stays proportional. The clamp on diagonal input comes before the scaling, so a zoomed diagonal also ends at 2.

`sprint` itself is left as it is, so a hunter who leaves the scope with the run control still held runs again at the next fixed step. A test should pin down that `running()` is false while zoomed with `sprint` set, that the settled speed is then half of `walkSpeed`, and that clearing `zooming` brings back `runSpeed`.

@@ -58,7 +58,14 @@
     });
 }
 
+// The share of walkSpeed that is left while looking through the scope. The magnified view shifts
+// much further with every step, so full walking speed would carry the target out of it.
+constexpr float kScopedPace = 0.5f;
+
 bool CharacterMotor::running() const {
+    // Nobody runs with an eye to the scope. The run controls are not cleared, so a hunter who
+    // still holds one runs again as soon as the scope is down.
+    if (zooming) return false;
     return sprint || Input::GetKey(runKey) || Input::GetPadButton(runPadButton);
 }
 
@@ -79,7 +86,10 @@
         // Both axes at 1 give a length of about 1.41, which would walk diagonally at 5.7 instead
         // of 4. Shorter input is left alone, so a half-tilted stick walks at half speed.
         if (wish.sqrMagnitude() > 1) wish = wish.normalized();
-        wish *= running() ? runSpeed : walkSpeed;
+        float speed = running() ? runSpeed : walkSpeed;
+        // running() is false while zooming, so this is always a share of walkSpeed.
+        if (zooming) speed *= kScopedPace;
+        wish *= speed;
     }
     // Runs with a zero wish too, so the body still gets its step while movement is disabled.
     body->SetDesiredVelocity(wish.glm());
